The virtual input's signal source builds its output one frame at a time. For each frame it decides again which kind of source is active, and a WAV source also takes two divisions and a copy of a few bytes. A sine encodes the same sample again for every channel. Tests can run the device clock a hundred times faster than real time, so this repeated work adds up. Requests for many frames should be served as whole runs, with the repeated work gone. The bytes for any first frame and count must stay exactly as they are today.

Render loops over count frames, and the whole switch on source_.kind sits inside that loop. The source kind is fixed when the SignalSource is constructed, so every pass asks a question whose answer is already known. What follows in each case is also small: a memset of align bytes for silence, a memcpy of align bytes for a WAV file, and a memset plus WriteLe for the ramp.

The WAV case carries the most avoidable work. For each frame it computes wav_.size() / align, then takes n modulo that quotient, then copies one frame. The loaded frames lie next to each other in wav_, so consecutive source frames are also consecutive in memory until the loop starts over. Only the first position needs a modulo, and one memcpy can cover everything up to the end of the loaded data.

Silence is simpler still. Every byte of the requested range has the same value, yet SilenceByte is called and a short memset is issued once per frame. For 480 frames of 8-bit stereo, that is 480 calls to SilenceByte and 480 fills of 2 bytes each. One memset of 960 bytes with the same value gives the same result.

This matters because the source serves tests, and SetClockScale lets a test run the virtual devices a hundred times faster than real time. The rendering then has to produce a hundred times as many frames per real second. I have no measurement of how large the share of Render is, so I claim only that the repeated decisions, divisions and short copies go away, not a particular speed-up.

I move the switch outside the loop and let each source kind fill its own run. Ramp and WAV get free functions in the anonymous namespace, RenderRamp and RenderLooped, because they need only the frame range, align and, for the WAV, the bytes. New private members would have to be declared in the class, which is not needed for functions that use so little state. RenderSine keeps its signature and is called once per frame from the sine case.

For the WAV case I considered keeping a read position in the object between calls, which would save even the first modulo. That would break the property that the file's opening comment promises: frames follow from their number alone, and lost frames are passed over by asking for a later first frame. It would also make a const function depend on earlier calls. One modulo per call is a small price for keeping every call independent.

An example shows that the loop arithmetic agrees. With 4 frames loaded, a request for 7 frames from frame 10 gives loaded frames 2, 3, 0, 1, 2, 3, 0 today, through n modulo 4 for n from 10 to 16. In RenderLooped, at starts as 10 modulo 4, which is 2. The first run is the smaller of 7 and 4 - 2, so it copies frames 2 and 3. The next run starts at 0 and copies all 4 frames, and the last one copies frame 0. The order is the same, with three copies instead of seven.

The ramp still has to write a different number into each frame, so its loop stays. What changes is that the width of the counter is worked out once, and that only the bytes behind the counter are zeroed. Today the whole frame is cleared and then partly overwritten. Frame 300 in 2-byte frames is 2C 01 either way, and in 8-byte frames it is 2C 01 followed by six zero bytes either way. The cast to std::uint32_t is applied to first + i as before, so the counter wraps at the same frame.

For the sine I leave the phase calculation alone. It would be tempting to advance a phase or rotate a vector from frame to frame, but either would accumulate rounding error and could change the last bit of a sample. It would also make the value depend on where a read began. The safe saving is across channels: every channel receives the same v, so WriteSample encodes it once into the first channel and memcpy repeats those bytes in the others. The front accepts only formats with 1 to 8 channels, so a first channel always exists, and for mono the copy loop does not run.

The one edge case that needs care is a request for zero frames. Today the loop body does not run, so nothing is divided even if wav_ is empty after a failed load. RenderLooped takes its modulo before its loop, and with no loaded frames the divisor would be zero. Render therefore returns at once when count is 0, which keeps that call as harmless as it is now. A request for frames from a WAV source that failed to load remains outside the contract, as the opening comment says that the status must be checked first.

The byte count for a run is a product of a 64-bit frame count and align, and memset and memcpy take std::size_t, so I convert explicitly and include the header that declares that type. The caller has to supply a buffer of count times align bytes in any case, so the product fits whenever the request itself is valid. The opening comment also gains a sentence saying that Render works on runs, because that is now how its parts are divided.

A test should pin the equivalence rather than the structure. For each source kind, one request for many frames should equal the same range fetched one frame at a time, and also the range split at arbitrary points. For the WAV kind, the useful requests start in the middle of the loop, end exactly on its last frame, and span several loops, with a file of a single frame as the extreme. A ramp with frames of 2 bytes and of 8 bytes covers two widths of the counter, 2 bytes and the full 4, and a stereo sine should show identical bytes in both channels.

@@ -2,12 +2,14 @@
  * Computes the bytes of a source frame from its number alone, so Render keeps no position and
  * VirtualInput can pass over lost frames by asking for a later first frame. Construction loads a
  * WAV source up front and leaves the result in the status. Check that status before rendering a
- * WAV source, since Render needs at least one loaded frame.
+ * WAV source, since Render needs at least one loaded frame. Render picks the source kind once per
+ * call and fills the whole run of frames, copying a WAV source in stretches up to the loop's end.
  */
 #include "audio/drivers/virtual/signal_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -21,6 +23,16 @@
 
 void WriteLe(std::uint8_t* out, std::uint64_t v, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Frames [first, first + count) of the ramp, each holding the low bytes of its 32-bit number.
+void RenderRamp(std::uint64_t first, std::uint64_t count, unsigned align, std::uint8_t* out) {
+  // Frame 300 in 2-byte frames is 2C 01; frames wider than 4 bytes keep zeros after the counter.
+  const unsigned counter = std::min(align, 4u);
+  for (std::uint64_t i = 0; i < count; ++i, out += align) {
+    WriteLe(out, static_cast<std::uint32_t>(first + i), counter);
+    std::memset(out + counter, 0, align - counter);
+  }
 }
 
 // One sample of value v (-1..1) in the container of `layout`.
@@ -42,6 +54,23 @@
   // 8-bit PCM is unsigned around 128: -1 is stored as 1 and +1 as 255.
   if (bits == 8) s += 128;
   WriteLe(out, static_cast<std::uint64_t>(s), bits / 8);
+}
+
+// Frames [first, first + count) of the frames in `loop`, repeated without end: with 4 frames
+// loaded, frame 10 is frame 2. `loop` holds at least one frame.
+void RenderLooped(const std::vector<std::uint8_t>& loop, std::uint64_t first, std::uint64_t count,
+                  unsigned align, std::uint8_t* out) {
+  const std::uint64_t length = loop.size() / align;
+  std::uint64_t at = first % length;
+  while (count > 0) {
+    // Up to the loop's end in one copy; the next run begins at its first frame.
+    const std::uint64_t run = std::min(count, length - at);
+    const auto bytes = static_cast<std::size_t>(run * align);
+    std::memcpy(out, loop.data() + at * align, bytes);
+    out += bytes;
+    count -= run;
+    at = 0;
+  }
 }
 
 }  // namespace
@@ -82,31 +111,28 @@
                        static_cast<double>(frame) / layout_.rate;
   const double v = source_.amplitude * std::sin(phase);
   const unsigned bytes = layout_.containerBits / 8;
-  for (unsigned c = 0; c < layout_.channels; ++c) WriteSample(out + c * bytes, layout_, v);
+  // Every channel holds the same sample: it is encoded once and copied to the others.
+  WriteSample(out, layout_, v);
+  for (unsigned c = 1; c < layout_.channels; ++c) std::memcpy(out + c * bytes, out, bytes);
 }
 
 void SignalSource::Render(std::uint64_t first, std::uint64_t count, std::uint8_t* out) const {
+  // No frames asked for: a WAV source that failed to load must not be looked into.
+  if (count == 0) return;
   const unsigned align = layout_.blockAlign;
-  for (std::uint64_t i = 0; i < count; ++i, out += align) {
-    const std::uint64_t n = first + i;
-    switch (source_.kind) {
-      case SourceKind::Ramp:
-        std::memset(out, 0, align);
-        // Frame 300 in 2-byte frames is 2C 01; frames wider than 4 bytes keep zeros after the
-        // counter.
-        WriteLe(out, static_cast<std::uint32_t>(n), std::min(align, 4u));
-        break;
-      case SourceKind::Sine:
-        RenderSine(n, out);
-        break;
-      case SourceKind::Silence:
-        std::memset(out, SilenceByte(layout_), align);
-        break;
-      case SourceKind::WavFile:
-        // Loops the file: with 4 frames loaded, frame 10 is frame 2.
-        std::memcpy(out, &wav_[(n % (wav_.size() / align)) * align], align);
-        break;
-    }
+  switch (source_.kind) {
+    case SourceKind::Ramp:
+      RenderRamp(first, count, align, out);
+      break;
+    case SourceKind::Sine:
+      for (std::uint64_t i = 0; i < count; ++i, out += align) RenderSine(first + i, out);
+      break;
+    case SourceKind::Silence:
+      std::memset(out, SilenceByte(layout_), static_cast<std::size_t>(count * align));
+      break;
+    case SourceKind::WavFile:
+      RenderLooped(wav_, first, count, align, out);
+      break;
   }
 }
 
